The coach tests do not cover Cancel on a delete question. Add cases showing that cancelling leaves the history file, the group file and a marked results row as they were, and that the question is really asked, because a wrongly handled Cancel would lose a coach's data.

The existing check that ends with the group file still missing after Enter starts from a deletion that went through. The check on "Zero" covers the opposite situation, a Delete key press that must do nothing because nobody is picked. Neither says what happens when a deletion is properly asked about and the coach backs out. If a handler ignored the answer and deleted anyway, both checks would still hold, and a coach who pressed Cancel would lose a history or a row.

I want one test for the two lists and one for the canvas, because they ask different questions and remove different things. FakeDialogs answers false once its answers queue is empty, so leaving the queue alone is enough to mean Cancel. I prefer separate tests to an extra step inside the existing ones. A cancelled Delete may leave a row marked or a list entry chosen, and the steps that follow in those tests probably depend on a clean starting state.

Checking only that the bytes are unchanged would be too weak, since a key press that never reached the question would pass as well. Each step therefore also counts the questions. Starting from WithOldHistory, Delete in Combo2 must bring the count to 1 with kOld unchanged, and Delete in Combo1 on the start list must bring it to 2 with Team.txt unchanged. I leave the wording of the questions out, because these cases are about the answer. Today the same key presses with Cancel have no expectation attached to them.

For the canvas, the click goes to 5 * h + 5, which lies inside canvas line 5, where row 2 of the table is drawn. With a text height of 180 twips that is y = 905, between 900 and 1080. After the cancelled Delete the test expects one question, ResultCount still at 2 and the bytes of kOld as before. Checking both the count and the file matters, because a row could vanish from the table without the file being written, or the other way round. Only tests are involved, so the program's behaviour stays as it is.

@@ -222,6 +222,19 @@
   form.Text_Name.SetTextFromView("Max");
   form.Command_Enter_Click();
   EXPECT_FALSE(fs::exists(c.user / "Team.txt")) << "Enter made the deleted group file again";
+}
+
+TEST(CoachCases, CancelOnTheDeleteQuestionOfAListKeepsTheFile) {
+  Coach c;
+  Form1& form = WithOldHistory(c);
+  const std::string old = c.Read(c.timer / kOld), team = c.Read(c.user / "Team.txt");
+  form.Combo2_KeyUp(kKeyDelete, 0);  // answered Cancel
+  EXPECT_EQ(c.t.dialogs.questions.size(), 1u);
+  EXPECT_EQ(c.Read(c.timer / kOld), old);
+  form.Command_StartList_Click();
+  form.Combo1_KeyUp(kKeyDelete, 0);  // answered Cancel
+  EXPECT_EQ(c.t.dialogs.questions.size(), 2u);
+  EXPECT_EQ(c.Read(c.user / "Team.txt"), team);
 }
 
 TEST(CoachCases, AHistoryPickedWithoutAGroupNameLeavesTheListShowingTheTablesFile) {
@@ -432,6 +445,17 @@
   form.Text_Athlete.SetTextFromView("");
   form.Picture1_KeyUp(kKeyDelete, 0);
   EXPECT_EQ(form.AthleteTable[0][1], "Zero");
+}
+
+TEST(CoachCases, CancelOnTheDeleteQuestionOfAMarkedRowKeepsTheRow) {
+  Coach c;
+  Form1& form = WithOldHistory(c);
+  const std::string old = c.Read(c.timer / kOld);
+  form.Picture1_MouseDown(1, 0, 10, 5 * form.Picture1.TextHeight("hi") + 5);  // row 2
+  form.Picture1_KeyUp(kKeyDelete, 0);  // answered Cancel
+  EXPECT_EQ(c.t.dialogs.questions.size(), 1u);
+  EXPECT_EQ(form.ResultCount, 2);
+  EXPECT_EQ(c.Read(c.timer / kOld), old);
 }
 
 TEST(CoachCases, RankingAndProfileLookOnlyAtTheRowsInUse) {
